In the inverse-function and angle-of-a-point tests, the checks inside the case loops repeat the same failure label and the same narrowing to float. State each of these once per case, so the compared values are easy to read. Keep every expected value and tolerance.

Both loops run each table row through the double-precision and the single-precision functions. In the inverse-function loop, all four checks end with `<< c.x`, and both single-precision ones spell out `static_cast<float>(c.x)`. In the angle loop, the label `c.y << ' ' << c.x` appears twice, and two casts inside the `rtan_sp` call stretch that check over three lines. The function, expected value and tolerance are what a reader needs to compare, and they are buried in this repetition. A check added later could also easily miss its label and then fail without saying which row was at fault.

The label belongs to the row and not to the individual check, so I give it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration. I build it with `testing::Message()`, which accepts the same streamed values. The narrowed arguments become the local constants `x_sp` and `y_sp`, using the suffix the single-precision functions already have. I could instead write a helper that takes a pair of functions and checks both precisions, but its failures would point at the helper's line, and `rtan_dp` and `rtan_sp` take different arguments from the inverse functions. The plain checks stay easier to follow.

The checks themselves do not change. For the row with x = 0.5, `acosd_sp` receives 0.5f and must be within 2e-5 of 60.0, both now and afterwards. For the point y = 2.0, x = -1.0, `rtan_sp` receives 2.0f and -1.0f with `degrees` false, so the tolerance is still 4e-7. The one visible difference is in failure output: the label 0.5, or 2 -1 for the point, moves from the end of the assertion message to the trace section below it.

The trace lives only as long as one iteration, so the checks after each loop, such as the NaN one and the exact `rtan_sp(1.0f, 0.0f)` one, do not pick up a stale label. The narrowing is still an explicit `static_cast`, so no implicit conversion from double to float appears. No new case is needed, because the existing rows already pin the behaviour and this only changes how their checks are written.

@@ -44,10 +44,12 @@
         {0.5, 60.0, 30.0},      {1.0, 0.0, 90.0},     {-1.0, 180.0, -90.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(acosd_dp(c.x), c.acos_deg, 1e-12) << c.x;
-        EXPECT_NEAR(asind_dp(c.x), c.asin_deg, 1e-12) << c.x;
-        EXPECT_NEAR(acosd_sp(static_cast<float>(c.x)), c.acos_deg, 2e-5) << c.x;
-        EXPECT_NEAR(asind_sp(static_cast<float>(c.x)), c.asin_deg, 2e-5) << c.x;
+        SCOPED_TRACE(testing::Message() << c.x);
+        const float x_sp = static_cast<float>(c.x);
+        EXPECT_NEAR(acosd_dp(c.x), c.acos_deg, 1e-12);
+        EXPECT_NEAR(asind_dp(c.x), c.asin_deg, 1e-12);
+        EXPECT_NEAR(acosd_sp(x_sp), c.acos_deg, 2e-5);
+        EXPECT_NEAR(asind_sp(x_sp), c.asin_deg, 2e-5);
     }
     EXPECT_TRUE(std::isnan(acosd_dp(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(asind_sp(2.0f), 90.0f);
@@ -75,10 +77,11 @@
         {2.0, -1.0, false, pi / 2 + std::atan(0.5)},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(rtan_dp(c.y, c.x, c.degrees), c.expected, 1e-12) << c.y << ' ' << c.x;
-        EXPECT_NEAR(rtan_sp(static_cast<float>(c.y), static_cast<float>(c.x), c.degrees), c.expected,
-                    c.degrees ? 2e-5 : 4e-7)
-            << c.y << ' ' << c.x;
+        SCOPED_TRACE(testing::Message() << c.y << ' ' << c.x);
+        const float y_sp = static_cast<float>(c.y);
+        const float x_sp = static_cast<float>(c.x);
+        EXPECT_NEAR(rtan_dp(c.y, c.x, c.degrees), c.expected, 1e-12);
+        EXPECT_NEAR(rtan_sp(y_sp, x_sp, c.degrees), c.expected, c.degrees ? 2e-5 : 4e-7);
     }
     // Single precision keeps pi/2 as a single-precision value.
     EXPECT_EQ(rtan_sp(1.0f, 0.0f), static_cast<float>(pi / 2));
